The resolve_node tests look closely at only a few steps. Only a bare run_script node has its whole result compared, and the approval switch is tried on three steps. If another step lost an output or ignored a node's own title, these tests could still pass.

Please check resolution for every step in the expected catalogue: a bare node, a node with its own title, subtitle, dependencies or settings, and each state of the approval switch. Id lookup, including near-miss ids, and artifact name expansion should cover every step too. A failure should name the step and the field.

The gap is in breadth. The catalogue is compared row by row against kRows, but the tests that use the catalogue pick their examples by hand. For resolve_node, the whole RunNode is compared for the run_script node called release, and the draft_commit node called d gets a set of separate assertions. The approval test names run_script, scan_changes_auto and sync. A fault that touches any other step has little chance of being caught there.

The draft_commit node shows the problem even within one step. The assertions on drafted cover title, subtitle, deps, inputs, config, model, gated and kind. They do not cover id or outputs. If resolve_node returned that node with an empty outputs list, all eight assertions would still hold. Once I compare against a full RunNode, the expected outputs are branch_name, commit_subject and commit_body, so an empty list fails at the outputs assertion.

The data I need is already in this file. Each SpecRow holds the inputs, outputs, flags, kind and display texts of one step, and these are the values resolve_node has to carry into a RunNode. I therefore derive the expected node from the row instead of writing a second table of expected nodes. A second table would repeat every title and artifact name, and the two copies could drift apart. It also means that a step added to kRows is covered by the resolution tests without further work.

I do not want to build the expectation from STEP_CATALOGUE itself. That would compare the program with its own data, and a wrong catalogue entry would agree with a wrong resolution. The rows are written by hand, so expected_node reads only from them. The fields it leaves out are the row's description and remote flag, because RunNode has no member for either.

Output names need the same care. If the expected outputs came from expand_id_template, a bug in that function would appear on both sides of the comparison and cancel out. The small helper outputs_of replaces a leading "{id}" by hand. For "{id}_output" and the id "deploy" it gives "deploy_output". For the id "{id}" it gives "{id}_output" and stops, which matches the rule that an inserted id is not expanded again. It handles only a marker at the front of a name, which is enough for the rows, and the existing cases with two markers or nested braces stay where they are.

That helper also lets the expansion test run over the catalogue's real names. For each row I expand the outputs with an ordinary id, an empty id, an id that is itself the marker and an id with a space in it. I also check that the inputs come back unchanged, since no input in the rows contains a marker. The hand-written cases still say what the template language means, and the new loop says that the catalogue uses it correctly.

Comparing whole RunNode values with a single EXPECT_EQ is complete, but it reads badly on failure. RunNode has no printer in its header, so the test framework probably falls back to dumping bytes. expect_node therefore compares the fields one at a time, so the failing assertion names the field. It ends with a comparison through operator==, which is defaulted, so a member added to RunNode later is still compared even before anyone extends the helper. The caller adds a SCOPED_TRACE with the step id, which gives both halves of the answer.

expect_node takes the optional itself and asserts that it holds a value before it reads anything. A fatal assertion in a helper returns only from the helper, so the loops in the tests carry on with the next step. This suits the loops, because one missing step does not hide the results of the others, and no caller dereferences the optional afterwards.

For nodes that set something of their own, setting every field at once is not enough. If setting a title also switched the subtitle away from its default, a node that sets both would hide it. So I give each of title, subtitle, deps and config its own run per step, where every other field must keep the value from the row. After that, one node sets all four together. For a node that sets only its title to "Own title", the expected node has that title and the row's own subtitle, empty deps and empty config.

Settings need one more check for the steps that declare parameters. A StepParam has a placeholder, and it would be an easy mistake to treat it as a default. I set one declared parameter at a time, first to an empty value and then to a real one, and expect the resolved config to hold that key and nothing else. If a placeholder leaked in for another parameter, or replaced the empty value, the config comparison would fail.

The approval test is simplest as a full product of steps and switch states. Today it holds six cases, for example run_script with std::nullopt expecting true and scan_changes_auto with true expecting true. The new loop tries std::nullopt, false and true on every row and expects the row's gated value only when nothing is set. The six old combinations are all among them, so no check is lost. Because it compares the whole node, it also shows that the switch changes no other field.

Lookup by id gets the same treatment. The present loop passes each catalogue id to step_kind_by_id and checks the address it returns, and a fixed list of misses follows it. I keep both and add names one slip away from every id: capitalised, shortened at either end, or extended by a letter, a space, a newline or a NUL. For "sync" those include "Sync", "syn" and "ync", all of which must give nullptr. I also look up each id as the front of a longer string, because a std::string_view does not have to end in a NUL and the lookup must respect its length.

The same near misses serve the test for unknown steps. Header and tests agree that resolve_node gives std::nullopt when a step is not in the catalogue, and at present that is tried with "scan" and "Commit". I give the node a valid step id as its own id and a near miss as its step. A resolution that fell back to the node id, or that trimmed or folded the step name, would then return a value and fail.

Some things stay as they are. The literal expectation for the release node remains, because one example written out in full is easier to read than a derived one and it checks the derivation indirectly. The draft_commit example stays literal for the same reason. The comments at the top of the file and above kRows have to mention that the other tests now run over the rows too. Beyond that, the work needs only the standard headers for std::toupper and std::optional, and nothing in the program has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the step catalogue against a copy written out by hand. Each row of kRows must match the
  * catalogue entry at the same index, field by field, so a reordered step, a renamed artifact or an
- * edited sentence fails the first test. The other tests cover the parameters of the two command
- * steps and show that step_kind_by_id matches ids byte for byte. They also cover how
- * expand_id_template substitutes "{id}", and how resolve_node merges a NodeDef with its catalogue
- * entry: filled defaults, expanded outputs, the gated override, and nullopt for a step it does not
- * know.
+ * edited sentence fails the first test. The second covers the parameters of the two command steps.
+ * The remaining tests run over the same rows, next to cases written out by hand: step_kind_by_id
+ * matches ids byte for byte, expand_id_template substitutes "{id}", and resolve_node merges a
+ * NodeDef with its catalogue entry. For every step that means filled defaults, expanded outputs,
+ * the node's own fields, the gated override, and nullopt for a step name that is slightly off.
  */
 #include "flow/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 const Ids kScanOut = {"branch", "stat", "diff", "commit_paths", "file_notes", "untracked"};
 
 // The order of kRows is the catalogue's order. Entries are compared by index, so a step inserted
-// in the catalogue needs its row inserted at the same position here.
+// in the catalogue needs its row inserted at the same position here. The lookup, expansion and
+// resolve_node tests loop over the rows as well, so a new row is covered by them at once.
 const std::vector<SpecRow> kRows = {
     {"preflight",
      StepKind::Preflight,
@@ -220,6 +223,59 @@
      "service restart. Quenlith stores no keys: it shells out to your own ssh, so ~/.ssh/config "
      "aliases, agent forwarding and known_hosts all work as they do in a terminal."},
 };
+
+// The outputs of a row as a node called `id` must write them. In kRows "{id}" stands only at the
+// front of a name, so it is replaced by hand here; going through expand_id_template would compare
+// that function with itself.
+Ids outputs_of(const SpecRow& row, const std::string& id) {
+  const std::string marker = "{id}";
+  Ids out = row.outputs;
+  for (std::string& name : out) {
+    if (name.starts_with(marker)) name.replace(0, marker.size(), id);
+  }
+  return out;
+}
+
+// What resolve_node must give for a node called `id` that names the row's step and sets nothing
+// else. Built from the row alone, never from STEP_CATALOGUE; deps and config stay empty.
+RunNode expected_node(const SpecRow& row, const std::string& id) {
+  RunNode node;
+  node.id = id;
+  node.title = row.title;
+  node.subtitle = row.subtitle;
+  node.inputs = row.inputs;
+  node.outputs = outputs_of(row, id);
+  node.model = row.model;
+  node.gated = row.gated;
+  node.kind = row.kind;
+  return node;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_node(const std::optional<RunNode>& actual, const RunNode& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->title, expected.title);
+  EXPECT_EQ(actual->subtitle, expected.subtitle);
+  EXPECT_EQ(actual->deps, expected.deps);
+  EXPECT_EQ(actual->inputs, expected.inputs);
+  EXPECT_EQ(actual->outputs, expected.outputs);
+  EXPECT_EQ(actual->config, expected.config);
+  EXPECT_EQ(actual->model, expected.model);
+  EXPECT_EQ(actual->gated, expected.gated);
+  EXPECT_EQ(actual->kind, expected.kind);
+  // Catches a difference in any field that is missing from the list above.
+  EXPECT_TRUE(*actual == expected);
+}
+
+// Names one slip away from a catalogue id. None of them is the id of another step, so every one
+// must miss.
+Ids near_misses(const std::string& id) {
+  std::string capital = id;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital,  id.substr(0, id.size() - 1), id.substr(1), id + "x",
+          id + " ", " " + id,                    id + "\n",    id + std::string(1, '\0')};
+}
 
 TEST(StepCatalogue, HoldsEveryStepInOrderWithItsTextsContractAndFlags) {
   // Asserted first so that STEP_CATALOGUE[i] in the loop stays in range when the catalogue is
@@ -303,10 +359,20 @@
 }
 
 TEST(StepKindById, MatchesIdsExactly) {
-  for (std::size_t i = 0; i < STEP_CATALOGUE.size(); ++i) {
+  ASSERT_EQ(STEP_CATALOGUE.size(), kRows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string id = kRows[i].id;
+    SCOPED_TRACE(id);
     // Compares addresses: the lookup must return a pointer to the catalogue's own entry for each
     // id.
     EXPECT_EQ(step_kind_by_id(STEP_CATALOGUE[i].id), &STEP_CATALOGUE[i]);
+    // The same id as the front of a longer text: the view ends where the id does, and the
+    // characters behind it must not count.
+    const std::string longer = id + "_again";
+    EXPECT_EQ(step_kind_by_id(std::string_view(longer).substr(0, id.size())), &STEP_CATALOGUE[i]);
+    for (const std::string& miss : near_misses(id)) {
+      EXPECT_EQ(step_kind_by_id(miss), nullptr) << "[" << miss << "]";
+    }
   }
   // The misses cover a capitalised id, surrounding spaces, the empty string, a prefix of an id and
   // a trailing newline, so matching is exact and case-sensitive.
@@ -339,6 +405,18 @@
   // gives "{x}", replacing only the inner marker; an id of "{id}" is not scanned again; "{ID}" is
   // left alone because matching is case-sensitive; an empty id leaves "_output".
   for (const Case& c : cases) EXPECT_EQ(expand_id_template(c.tmpl, c.id), c.expected) << c.tmpl;
+
+  // The names the catalogue really uses: outputs take the id where they have a marker, and inputs,
+  // which have none, come back unchanged.
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    for (const char* id : {"deploy", "", "{id}", "a b"}) {
+      Ids expanded;
+      for (const std::string& name : row.outputs) expanded.push_back(expand_id_template(name, id));
+      EXPECT_EQ(expanded, outputs_of(row, id)) << "[" << id << "]";
+      for (const std::string& name : row.inputs) EXPECT_EQ(expand_id_template(name, id), name);
+    }
+  }
 }
 
 TEST(ResolveNode, FillsCatalogueDefaultsAndExpandsArtifacts) {
@@ -359,7 +437,7 @@
                          false,
                          true,
                          StepKind::RunScript};
-  EXPECT_EQ(*run, expected);
+  expect_node(run, expected);
 
   NodeDef own = node_def_new("d", "draft_commit");
   own.title = " ";  // not empty, so it is the node's own
@@ -368,16 +446,18 @@
   // The config passes through unchanged, including a key no step declares and an empty command, on
   // a step that has no parameters.
   own.config = {{"unknown", "kept"}, {"command", ""}};
-  const RunNode drafted = resolve_node(own).value();
-  EXPECT_EQ(drafted.title, " ");
-  EXPECT_EQ(drafted.subtitle, "Mine");
-  EXPECT_EQ(drafted.deps, (Ids{"scan", "preflight"}));
-  // draft_commit's inputs come from the catalogue, not from the node.
-  EXPECT_EQ(drafted.inputs, (Ids{"stat", "diff"}));
-  EXPECT_EQ(drafted.config, own.config);
-  EXPECT_TRUE(drafted.model);
-  EXPECT_FALSE(drafted.gated);
-  EXPECT_EQ(drafted.kind, StepKind::DraftCommit);
+  // draft_commit's inputs and outputs come from the catalogue, not from the node.
+  const RunNode drafted{"d",
+                        " ",
+                        "Mine",
+                        {"scan", "preflight"},
+                        {"stat", "diff"},
+                        {"branch_name", "commit_subject", "commit_body"},
+                        own.config,
+                        true,
+                        false,
+                        StepKind::DraftCommit};
+  expect_node(resolve_node(own), drafted);
 
   // An empty node id still expands, which leaves only the suffixes.
   EXPECT_EQ(resolve_node(node_def_new("", "run_remote"))->outputs, (Ids{"_output", "_exit"}));
@@ -386,23 +466,90 @@
             (Ids{"{id}_output", "{id}_exit"}));
 }
 
+TEST(ResolveNode, EveryStepFillsABareNodeFromItsRow) {
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    // An ordinary id, the step's own id, no id at all, and an id that looks like the marker.
+    for (const char* id : {"n1", row.id, "", "{id}"}) {
+      SCOPED_TRACE(std::string("node id [") + id + "]");
+      expect_node(resolve_node(node_def_new(id, row.id)), expected_node(row, id));
+    }
+  }
+}
+
+TEST(ResolveNode, EachFieldOfTheNodeReplacesOnlyItsOwnDefault) {
+  // One field set on the node, and the same change made to the node expected from the row.
+  struct Override {
+    const char* field;
+    void (*set)(NodeDef&);
+    void (*expect)(RunNode&);
+  };
+  const std::vector<Override> overrides = {
+      {"title", [](NodeDef& n) { n.title = "Own title"; },
+       [](RunNode& n) { n.title = "Own title"; }},
+      {"subtitle", [](NodeDef& n) { n.subtitle = "Own subtitle"; },
+       [](RunNode& n) { n.subtitle = "Own subtitle"; }},
+      // Not in alphabetical order, and one is repeated: the list must arrive as it was given.
+      {"deps", [](NodeDef& n) { n.deps = {"second", "first", "second"}; },
+       [](RunNode& n) { n.deps = {"second", "first", "second"}; }},
+      {"config", [](NodeDef& n) { n.config["unknown"] = "{id}"; },
+       [](RunNode& n) { n.config["unknown"] = "{id}"; }},
+  };
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    NodeDef all = node_def_new("n1", row.id);
+    RunNode all_expected = expected_node(row, "n1");
+    for (const Override& o : overrides) {
+      SCOPED_TRACE(o.field);
+      // Set alone first, so that a field that disturbs another one is not hidden.
+      NodeDef node = node_def_new("n1", row.id);
+      RunNode expected = expected_node(row, "n1");
+      o.set(node);
+      o.expect(expected);
+      expect_node(resolve_node(node), expected);
+      o.set(all);
+      o.expect(all_expected);
+    }
+    SCOPED_TRACE("all fields together");
+    expect_node(resolve_node(all), all_expected);
+  }
+}
+
+TEST(ResolveNode, SettingsArriveAsGivenWithoutPlaceholders) {
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const StepSpec* spec = step_kind_by_id(row.id);
+    ASSERT_NE(spec, nullptr);
+    for (const StepParam& param : spec->params) {
+      const std::string name(param.name);
+      SCOPED_TRACE(name);
+      // One setting at a time: the others must stay absent, and an empty value must stay empty,
+      // because a placeholder is only a hint for the editor.
+      for (const char* value : {"", "own value"}) {
+        NodeDef node = node_def_new("n1", row.id);
+        node.config[name] = value;
+        RunNode expected = expected_node(row, "n1");
+        expected.config[name] = value;
+        expect_node(resolve_node(node), expected);
+      }
+    }
+  }
+}
+
 TEST(ResolveNode, ApprovalSwitchOverridesTheStepDefault) {
-  struct Case {
-    const char* step;
-    std::optional<bool> gated;
-    bool expected;
-  };
-  // With std::nullopt the catalogue default stands (true for run_script, false for
-  // scan_changes_auto); a set value wins either way, so scan_changes_auto with true becomes gated.
-  const std::vector<Case> cases = {
-      {"run_script", std::nullopt, true}, {"run_script", false, false},
-      {"run_script", true, true},         {"scan_changes_auto", std::nullopt, false},
-      {"scan_changes_auto", true, true},  {"sync", false, false},
-  };
-  for (const Case& c : cases) {
-    NodeDef node = node_def_new("n", c.step);
-    node.gated = c.gated;
-    EXPECT_EQ(resolve_node(node)->gated, c.expected) << c.step;
+  // With std::nullopt the row's default stands; a set value wins either way, whether it agrees
+  // with the default or not. Nothing but gated may change.
+  const std::vector<std::optional<bool>> choices = {std::nullopt, false, true};
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    for (const std::optional<bool>& choice : choices) {
+      SCOPED_TRACE(!choice.has_value() ? "not set" : *choice ? "set to true" : "set to false");
+      NodeDef node = node_def_new("n", row.id);
+      node.gated = choice;
+      RunNode expected = expected_node(row, "n");
+      expected.gated = choice.value_or(row.gated);
+      expect_node(resolve_node(node), expected);
+    }
   }
 }
 
@@ -415,6 +562,14 @@
   EXPECT_EQ(resolve_node(node), std::nullopt);
   // "Commit" differs from the id commit only in case, and still resolves to nothing.
   EXPECT_EQ(resolve_node(node_def_new("x", "Commit")), std::nullopt);
+  // The same for a slip in any step's name. The node's own id is a valid step id here, and it must
+  // not stand in for the step.
+  for (const SpecRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    for (const std::string& miss : near_misses(row.id)) {
+      EXPECT_FALSE(resolve_node(node_def_new(row.id, miss)).has_value()) << "[" << miss << "]";
+    }
+  }
 }
 
 }  // namespace
